The scoring code decides what a seat is by comparing its stored identity text with three separately built names, again and again, in long if/else chains. The last branch of those chains silently takes in text that matches none of the names. Such a seat is therefore off the detective side, yet its votes are scored and its match is recorded as a detective's, and nothing says so. Make the role distinctions explicit and easy to check when reading the scoring and record rules. Points, winners and record counters must stay exactly as they are today.

The rules in this code depend on which role a seat has, but the role exists only as a string. Three helpers, `JackName`, `DetectiveName` and `ManiacsName`, each wrap one call to `GetDescription` in a local static. Every decision then compares an `Identity` field with one of those strings. The helpers differ only in the enumerator they pass, and a reader has to follow raw text comparisons through both `Compute` and `ApplyToRecord` to see which rule applies to whom.

The repetition is a nuisance, but the bigger weakness is the final `else`. The chain that sets `detail.VotesPoint` tests for Jack, then for the Maniacs, and gives everyone else the detective formula. The chain in `ApplyToRecord` has the same shape. `detectiveSide`, however, is an exact comparison with `DetectiveName()`. A detective and a seat with unrecognised text therefore share the last branch but differ on `detectiveSide`, and no line admits that this combination exists.

Take a seat whose `Identity` is the empty string and that receives two counted votes, one of them from a detective. Today `detectiveSide` is false, because the empty string is not the detective name. Neither test in the points chain matches, so `VotesPoint` is -3 * 1, which is -3. In `ApplyToRecord` the same identity reaches the last branch and raises `DetectiveTotal`. With the new lines the text becomes `Role::Unknown`, `detectiveSide` is still false, `VotesPoint` is still -3 and `DetectiveTotal` still goes up by one. The difference is that `Unknown` now has its own label beside `Detective`.

An ordinary case gives the same results as well. For a Jack seat with 2 votes, the first comparison matches today and `VotesPoint` is -3 * 2, so -6. Under the new lines `ParseRole` returns `Role::Jack` and the matching case evaluates the same expression. When a winning Jack with `NumVotes` equal to 0 reaches `ApplyToRecord`, `JackTotal`, `JackWin` and `JackPerfectCrime` each rise by one, both before and after.

I want the text read in one place and turned into a value that the rules can switch on. `ParseRole` does that: it compares the identity with the three names and returns a `Role`. The names remain local statics, so `GetDescription` is still called once per identity, on first use, with thread-safe initialization. The comment about the returned reference has to change, because callers now receive a plain enumerator and no reference to a string.

The obvious alternative is to return `Constants::IdentityType`, since that enumeration already names the three identities. It has no value for unrecognised text, so the function would have to return a `std::optional`, and a `switch` cannot work on an optional directly. Each rule would then need a separate test for the missing value before its switch, which brings back the scattered special case. A small enumeration private to this source file, with an explicit `Unknown`, keeps both rules in one flat form.

Another choice would be to reject unknown text by throwing, or to map it to `Detective`. Both change results. Throwing would stop a match from being scored that is scored today. Mapping to `Detective` would make `detectiveSide` true for such a seat, and the ladder used for it would move to the detective one. Whether the present mixture is desirable is a question about the game rules, so I keep it and describe it in the comment above `Role`.

In the two switches I list `Role::Detective` and `Role::Unknown` together and leave out a `default` label. The combined labels tell the reader that the shared treatment is known. Leaving out `default` also means that, with the usual compiler warning for unhandled enumerators switched on, a further `Role` value would be pointed out in both rules. An `else` can never give that hint.

The remaining comparisons follow the same form. The check on the most-voted seat keeps `!mostVoted.empty()` in front, so `Players.at` is still not reached with an empty id. The loop that finds `jackId` still assigns on every match, so if a record ever held two Jack seats, the last one in iteration order would still be taken. The test on the voter's identity still requires an exact detective, so a vote from an unknown seat does not raise `fromDetectives`.

Inside the seat loop I parse the role once and derive `detectiveSide` from it, and the points switch uses the same `role`. `ParseRole` reads `seat.Identity` at the top of the iteration, which is the same text that the chain compares further down, so the value cannot differ between the two uses. Parsing costs at most three short string comparisons per call. For a handful of seats and votes that is not worth storing in another structure.

Nothing outside this file needs to follow. `ParseRole` and `Role` live in the unnamed namespace, and the three helpers they replace are internal as well. `ResultWriter.cpp` calls `Compute` and `ApplyToRecord` with the same arguments as before, and `PlayerOutcome::Identity` remains a string. The new code needs only `std::string`, `GetDescription` and the enumerators that the helpers use already, so no further include is required.

The existing tests for the calculator should pass unchanged. The case most worth pinning down in addition is unknown text. A seat with an empty identity that receives one detective vote should have a `VotesPoint` of -3 and an `IsDetectiveSide` of false. Passing a default `PlayerOutcome`, whose identity is empty and whose `IsWin` is false, to `ApplyToRecord` on an empty record should give `DetectiveTotal` 1 and `DetectiveLose` 1, with the Jack and Maniacs totals at 0. Such a test holds under the present lines too, so it would confirm that the rewrite keeps the behaviour.

@@ -23,19 +23,27 @@
 using Scripts::Match::Entities::MatchEntity;
 using Scripts::Match::Entities::MatchResultDetailEntity;
 
-// The local static is built on first use, with initialization that C++ makes thread-safe, and the
-// returned reference stays valid for the rest of the program.
-const std::string& JackName() {
-    static const std::string name = GetDescription(Constants::IdentityType::Jack);
-    return name;
-}
-const std::string& DetectiveName() {
-    static const std::string name = GetDescription(Constants::IdentityType::Detective);
-    return name;
-}
-const std::string& ManiacsName() {
-    static const std::string name = GetDescription(Constants::IdentityType::Maniacs);
-    return name;
+// What a seat's stored identity makes of it. Unknown stands for text that names no identity: such a
+// seat is not on the detective side and uses the Jack ladder, but the votes it receives and its
+// record are counted by the detective rules.
+enum class Role { Detective, Jack, Maniacs, Unknown };
+
+// The local statics are built on first use, with initialization that C++ makes thread-safe, and are
+// only read afterwards.
+Role ParseRole(const std::string& identity) {
+    static const std::string detective = GetDescription(Constants::IdentityType::Detective);
+    static const std::string jack = GetDescription(Constants::IdentityType::Jack);
+    static const std::string maniacs = GetDescription(Constants::IdentityType::Maniacs);
+    if (identity == jack) {
+        return Role::Jack;
+    }
+    if (identity == maniacs) {
+        return Role::Maniacs;
+    }
+    if (identity == detective) {
+        return Role::Detective;
+    }
+    return Role::Unknown;
 }
 
 // Final votes that count: by a seat, for another seat.
@@ -110,10 +118,11 @@
     const std::string mostVoted = MostVotedPlayerId(match);
     // Without a counted vote there is no most-voted player and this is false, which gives Jack's
     // side the win.
-    const bool detectivesWin = !mostVoted.empty() && match.Players.at(mostVoted).Identity == JackName();
+    const bool detectivesWin =
+        !mostVoted.empty() && ParseRole(match.Players.at(mostVoted).Identity) == Role::Jack;
     std::string jackId;
     for (const auto& [id, seat] : match.Players) {
-        if (seat.Identity == JackName()) {
+        if (ParseRole(seat.Identity) == Role::Jack) {
             jackId = id;
         }
     }
@@ -128,7 +137,8 @@
 
     for (const auto& [order, id] : seatOrder) {
         auto& seat = result.Players.at(id);
-        const bool detectiveSide = seat.Identity == DetectiveName();
+        const Role role = ParseRole(seat.Identity);
+        const bool detectiveSide = role == Role::Detective;
         const auto standingIt = standings.find(id);
         const LadderStanding standing = standingIt != standings.end() ? standingIt->second : LadderStanding{};
         // Jack and the Maniacs both use the Jack ladder; only the Detective identity uses the
@@ -144,7 +154,7 @@
         for (const auto* vote : votes) {
             if (vote->VotedId == id) {
                 ++detail.NumVotes;
-                if (match.Players.at(vote->VoterId).Identity == DetectiveName()) {
+                if (ParseRole(match.Players.at(vote->VoterId).Identity) == Role::Detective) {
                     ++fromDetectives;
                 }
             }
@@ -158,12 +168,17 @@
         // Jack gains 10 with no votes and loses 3 per vote otherwise, so 2 votes give -6. A
         // Maniacs seat with 3 votes gains 15. A detective loses points only for votes cast by
         // detectives: 3 votes, one of them from Jack, cost 6.
-        if (seat.Identity == JackName()) {
+        switch (role) {
+        case Role::Jack:
             detail.VotesPoint = detail.NumVotes == 0 ? 10 : -3 * detail.NumVotes;
-        } else if (seat.Identity == ManiacsName()) {
+            break;
+        case Role::Maniacs:
             detail.VotesPoint = 5 * detail.NumVotes;
-        } else {
+            break;
+        case Role::Detective:
+        case Role::Unknown:
             detail.VotesPoint = -3 * fromDetectives;
+            break;
         }
         detail.IsCorrectVote = correct;
         detail.CorrectVotePoint = correct ? 10 : 0;
@@ -223,7 +238,8 @@
                                      bool disconnected) {
     record.PlayerName = outcome.PlayerName;
     ++record.Total;
-    if (outcome.Identity == JackName()) {
+    switch (ParseRole(outcome.Identity)) {
+    case Role::Jack:
         ++record.JackTotal;
         // The conditional yields a reference to one of the two counters, and that counter is
         // incremented.
@@ -232,18 +248,22 @@
         if (outcome.IsWin && outcome.NumVotes == 0) {
             ++record.JackPerfectCrime;
         }
-    } else if (outcome.Identity == ManiacsName()) {
+        break;
+    case Role::Maniacs:
         ++record.ManiacsTotal;
         ++(outcome.IsWin ? record.ManiacsWin : record.ManiacsLose);
         if (outcome.IsMostVoted) {
             ++record.ManiacsMostVotes;
         }
-    } else {
+        break;
+    case Role::Detective:
+    case Role::Unknown:
         ++record.DetectiveTotal;
         ++(outcome.IsWin ? record.DetectiveWin : record.DetectiveLose);
         if (outcome.IsCorrectVote) {
             ++record.DetectiveCorrectVote;
         }
+        break;
     }
     // Only the ladder of the side played moves; the standing on the other ladder stays as it was
     // read.
